EnvironmentEntry promises that each text consists of lines of at most 80 characters, but many of the help texts for the environment variables and files break that promise, some reaching more than 90. The opening of the serial ports help is just as wide. On an 80-column terminal these lines wrap at arbitrary points and spoil the layout of the help.

Please bring these texts within 80 characters per line without changing their wording. An entry in either table whose text breaks the limit should also fail the build, so that the promise cannot quietly lapse again.

The two tables hold their help texts as string literals with hand-placed `\n` breaks, and EnvironmentEntry documents the text as one or more lines of at most 80 characters. Nothing enforces that limit, and the literals have drifted past it. Some texts were never split, such as the one for NARU_PASSWORD. Others were split too late: the first line for NARU_PORT_DIR runs to 93 characters before its `\n`, and its second line to 96. The breaks seem to have been placed with the width of the source line in mind rather than the width of the printed line.

This matters because the program's main source passes both tables to its help output under the headings Environment and Files, and appends the result of SerialPortsHelp() to the help as well. Any indentation there only makes an overlong line worse. The first line of the serial ports text is 95 characters long. It isn't an EnvironmentEntry, so the documented limit doesn't strictly cover it, but users read it in the same help, so I want it to follow the same width.

The alternative would be to wrap at run time, when the help is printed. I decide against it because the texts already carry deliberate breaks, and the limit is a property of the data that the accessors return. Wrapping in the printer would leave the tables in breach of their documentation, and anything else that reads them would have to wrap again. Moving the breaks inside the literals keeps the accessors as they are, returning views of constexpr data. I keep every word and its order, and replace a space with a `\n` or the reverse, preferring a break at a clause boundary over filling each line.

Moving the breaks alone would leave the cause in place, since the next person to extend a text would again have to count by hand. Both tables are constexpr, so the compiler can do the counting. I add a constexpr function, TextsFit, which walks the entries and returns false as soon as a line passes 80 characters, and a static_assert that applies it to kVariables and kFiles. A breach then stops the build, at no cost at run time. The serial ports text stays a plain literal returned directly. I only rewrap its opening, because the documented promise belongs to the table entries.

Two details of the count need care. The limit is in characters, while a string_view iterates over bytes, and the LANG entry contains Ü, which takes two bytes in UTF-8. That text is 78 characters but 79 bytes, so it fits either way, but a later text could be rejected wrongly if bytes were counted. I therefore skip continuation bytes, those whose top two bits are 10. The newline must not count either, so the length returns to zero at `\n` before the comparison. The comparison is strictly greater than 80, which matters for XDG_DATA_HOME: its text is exactly 80 characters long and rightly stays on one line.

Take NARU_PASSWORD as an example. Today its text is a single line of 94 characters, and TextsFit would return false for it. With a break after "commands" it becomes a line of 46 characters and one of 47, and passes. For NARU_PORT_DIR, the two lines of 93 and 96 characters become three, of which the first two have 75 characters each and the last is much shorter. The serial ports opening becomes a line of 53 characters ending in "order." and a second line starting with "With NARU_PORT_DIR=DIR", while the rows of the device table stay as they are.

The static_assert covers the tables, so they need no run-time test for width. A test of SerialPortsHelp() could usefully pin that its lines stay within 80 characters and that it still ends with a newline. It remains to be checked whether any existing test or stored manual page compares these texts including their line breaks; one that looks for names or short phrases should be unaffected, because the wording stays the same.

@@ -13,18 +13,27 @@
 // groups three variables that share one text.
 constexpr EnvironmentEntry kVariables[] = {
     {"NARU_PORT_DIR",
-     "a folder whose entries COM1..COM255 are the serial ports (normally symbolic links to devices,\n"
-     "e.g. ln -s /dev/ttyUSB0 DIR/COM1); without it COMn is the device of the table under Serial ports"},
-    {"NARU_PASSWORD", "the sensor's password for the writing commands when --password-stdin is not given (even empty)"},
-    {"NARU_TRACE", "a file to append the diagnostic trace to, or - for standard error; passwords never reach it"},
+     "a folder whose entries COM1..COM255 are the serial ports (normally symbolic\n"
+     "links to devices, e.g. ln -s /dev/ttyUSB0 DIR/COM1); without it COMn is the\n"
+     "device of the table under Serial ports"},
+    {"NARU_PASSWORD",
+     "the sensor's password for the writing commands\n"
+     "when --password-stdin is not given (even empty)"},
+    {"NARU_TRACE",
+     "a file to append the diagnostic trace to, or - for standard error;\n"
+     "passwords never reach it"},
     {"NARU_FW_PASSPHRASE", "the firmware pass phrase, when no firmware.conf gives it"},
     {"NARU_FW_CHECKLINE", "the firmware check line, when no firmware.conf gives it"},
     {"HOME",
-     "the user's folder: the job log, firmware.conf and the password the configurator window\n"
-     "remembers are found below it"},
+     "the user's folder: the job log, firmware.conf and the password\n"
+     "the configurator window remembers are found below it"},
     {"XDG_DATA_HOME", "where the job log is kept (naru/jobs.sqlite below it); ~/.local/share without it"},
-    {"XDG_CONFIG_HOME", "where the user's firmware.conf is (naru/firmware.conf below it); ~/.config without it"},
-    {"QT_QPA_PLATFORM", "the drawing back end of 'report'; offscreen when it is not set, so that no display is needed"},
+    {"XDG_CONFIG_HOME",
+     "where the user's firmware.conf is (naru/firmware.conf below it);\n"
+     "~/.config without it"},
+    {"QT_QPA_PLATFORM",
+     "the drawing back end of 'report'; offscreen when it is not set,\n"
+     "so that no display is needed"},
     {"LANG, LC_ALL, LC_CTYPE", "the terminal's character set: with UTF-8, 'log' prints text such as Ü as it is"},
 };
 
@@ -32,16 +41,33 @@
 // files, the user's first.
 constexpr EnvironmentEntry kFiles[] = {
     {"$XDG_DATA_HOME/naru/jobs.sqlite (~/.local/share/naru/jobs.sqlite)",
-     "the job log: every write to a sensor, by naructl or the configurator window, with what it\n"
-     "changed; 'naructl log' shows it"},
+     "the job log: every write to a sensor, by naructl or the configurator window,\n"
+     "with what it changed; 'naructl log' shows it"},
     {"$XDG_CONFIG_HOME/naru/firmware.conf (~/.config/naru/firmware.conf), /etc/naru/firmware.conf",
-     "the firmware settings, FirmwarePassPhrase and ExpectedCheckLine, for 'firmware' (the user's\n"
-     "file first)"},
+     "the firmware settings, FirmwarePassPhrase and ExpectedCheckLine,\n"
+     "for 'firmware' (the user's file first)"},
     {"~/.config/naru/naru-configurator.conf", "the configurator window's settings; naructl does not read it"},
     {"~/.kevo/kevo.pw",
-     "the reference to the password the configurator window remembers (the password itself is in the\n"
-     "keyring); the writing commands use it when neither --password-stdin nor NARU_PASSWORD gives one"},
+     "the reference to the password the configurator window remembers\n"
+     "(the password itself is in the keyring); the writing commands use it when\n"
+     "neither --password-stdin nor NARU_PASSWORD gives one"},
 };
+
+// Whether every line of the entries' texts is within the 80 characters EnvironmentEntry promises.
+// UTF-8 continuation bytes (10xxxxxx) are not counted, so that Ü is one character.
+constexpr bool TextsFit(std::span<const EnvironmentEntry> entries) {
+  for (const EnvironmentEntry& entry : entries) {
+    int length = 0;
+    for (const char c : entry.text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+      if (c == '\n') length = 0;
+      if (length > 80) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsFit(kVariables) && TextsFit(kFiles), "a help text has a line of over 80 characters");
 
 }  // namespace
 
@@ -51,8 +77,8 @@
 // The blocks are consecutive: COM65 is /dev/ttyACM0 (65 - 65), COM160 is /dev/ttyS31 (160 - 129),
 // and COM255 is /dev/ttyAMA94 (255 - 161).
 std::string_view SerialPortsHelp() noexcept {
-  return "Serial ports: COM1 to COM255, searched in that order. With NARU_PORT_DIR=DIR, COMn is DIR/COMn;\n"
-         "without it:\n"
+  return "Serial ports: COM1 to COM255, searched in that order.\n"
+         "With NARU_PORT_DIR=DIR, COMn is DIR/COMn; without it:\n"
          "  COM1-COM64     /dev/ttyUSB0-63\n"
          "  COM65-COM128   /dev/ttyACM0-63\n"
          "  COM129-COM160  /dev/ttyS0-31\n"
